The path, region and clip tests ask the library whether a point is hit, and read back path points, without looking at the returned status. In the region and clip tests the answer variable has no initial value and is reused, so a refused query can pass on an earlier answer. The same declare, call and compare steps are also written out again at each sample. A refused hit test or point read should fail the test and say so, and each sample should read as one short check. The sampled points and expected answers must stay as they are.

The hit tests in this file share one shape: a `BOOL` is declared, a GdipIsVisible function writes into it, and the next line compares it. The call returns a `Status`, and these lines drop it. The region test does this three times per combine mode, the clip test twice and the path test twice. That is a lot of text for what is really a table of points and answers.

The repetition also hides a weakness. In the region test `BOOL v;` has no initial value and serves all three samples, and `BOOL visible;` in the clip test is the same. If the first query is refused and the library leaves its out variable alone, the check reads an indeterminate value. If a later query is refused, the check reads the answer to the previous point. I do not know whether the implementation clears the result when it refuses a call, and the tests should not depend on that.

Take a combine mode where both `k.onlyA` and `k.onlyB` are true, which is probably the case for a union. The query at (5, 5) sets `v` to 1. Suppose the query at (25, 25) then answers InvalidParameter without writing. Today `v` is still 1, `bool(v)` equals `k.onlyB`, and the check passes although the library never answered. With the status checked and a fresh variable per query, the same refusal is recorded as a failure that names the point 25,25, and the returned value is false, so the comparison with `k.onlyB` fails as well.

I add three overloads of `IsHit`, one for a path, one for a region with its graphics and one for a graphics alone. Each starts its own `BOOL` at 0, expects `Ok` and returns a plain `bool`. Overloading fits because the three object types are distinct opaque structs, so the compiler picks the right function from the first argument, and the test line says only what is sampled and where. The path overload passes `nullptr` for the graphics, exactly as the two present calls do.

The alternative is to keep the calls in place and wrap each one in `ASSERT_EQ(..., Ok)`. That checks the status, but it leaves the shared variable and makes every sample longer. It would also end the region test at the first refusal, before its `GdipDeleteRegion` call. A helper that returns a value cannot use ASSERT in any case, because that macro returns from a void function. `EXPECT_EQ` inside the helper records the failure and lets the remaining samples run, which is more useful when several points are wrong together.

One cost of a helper is that the failing line number points into the helper and not to the sample. I therefore stream the kind of object and the coordinates into the message. When the status is fine but the answer is wrong, the failure is still reported at the test's own line, and the region test keeps streaming `k.mode` there.

Reading the points of a path has the same trouble. The spline test fetches the count, sizes a vector and copies the points, dropping both statuses. The arc test skips the count and relies on a vector of 4 being right. I put this into `PointsOf`, which asks the path for its count, sizes the vector from it and expects `Ok` from both calls. The spline test then asserts that the vector has 10 entries, which is the present check on `n` in another form, and its loop over indexes 0, 3, 6 and 9 goes on reading the same vector `got`.

For the arc, sizing from the path makes one assumption explicit. The comment above it says that a quarter turn fits in one Bézier with four points, but at this spot nothing checks it: a path with three points would leave a default (0, 0) at the end of `pts` without a word. I assert a size of 4 before taking `pts[0]`, which also makes the index safe. For an arc in (0, 0, 100, 50) from 90 degrees over 90 degrees, `first` is still (50, 50) and `last` is still (0, 25). I assert the status of `GdipGetPathLastPoint` as well, since `last` is another answer read right after that call.

No sample moves and no expected answer changes. The path test still wants (20, 30) inside and (90, 5) outside, and the clip test still wants (30, 30) hidden and (12, 30) visible. The comments that explain these choices remain correct and stay beside the checks.

The new expectations ask only for `Ok` from calls with valid objects and finite coordinates, whose answers the tests already rely on, so they should hold with the library as it stands. The helpers need no test of their own, because every sample goes through them and the existing cases expect both true and false. They belong in the anonymous namespace beside the pen owner, since they serve only this file, and the standard types they use are already in use here.

@@ -39,6 +39,35 @@
   Pen(ARGB c, REAL w) { GdipCreatePen1(c, w, UnitWorld, &p); }
   ~Pen() { GdipDeletePen(p); }
 };
+
+// Hit tests as plain values. The library answers through an out variable, and only its status tells
+// whether that answer counts. A refused query is recorded as a failure of the running test and then
+// reads as "not hit", so no check can pass on the answer to an earlier point.
+bool IsHit(GpPath* path, REAL x, REAL y) {
+  BOOL hit = 0;
+  EXPECT_EQ(GdipIsVisiblePathPoint(path, x, y, nullptr, &hit), Ok) << "path at " << x << "," << y;
+  return hit != 0;
+}
+bool IsHit(GpRegion* region, REAL x, REAL y, GpGraphics* g) {
+  BOOL hit = 0;
+  EXPECT_EQ(GdipIsVisibleRegionPoint(region, x, y, g, &hit), Ok) << "region at " << x << "," << y;
+  return hit != 0;
+}
+// Asks the clip of the graphics.
+bool IsHit(GpGraphics* g, REAL x, REAL y) {
+  BOOL hit = 0;
+  EXPECT_EQ(GdipIsVisiblePoint(g, x, y, &hit), Ok) << "clip at " << x << "," << y;
+  return hit != 0;
+}
+
+// Copies the points of a path into a vector sized by the path's own count.
+std::vector<GpPointF> PointsOf(GpPath* path) {
+  int n = 0;
+  EXPECT_EQ(GdipGetPointCount(path, &n), Ok);
+  std::vector<GpPointF> points(static_cast<std::size_t>(n));
+  EXPECT_EQ(GdipGetPathPoints(path, points.data(), n), Ok);
+  return points;
+}
 
 }  // namespace
 
@@ -427,11 +456,8 @@
     GpPath* path = nullptr;
     GdipCreatePath(FillModeAlternate, &path);
     ASSERT_EQ(GdipAddPathCurve2I(path, pts, 4, tension), Ok);
-    int n = 0;
-    GdipGetPointCount(path, &n);
-    ASSERT_EQ(n, 10);  // start plus three Béziers
-    std::vector<GpPointF> got(static_cast<std::size_t>(n));
-    GdipGetPathPoints(path, got.data(), n);
+    const std::vector<GpPointF> got = PointsOf(path);
+    ASSERT_EQ(got.size(), 10u);  // start plus three Béziers
     // Each curve adds two control points and an end point, so the given points sit at indexes 0,
     // 3, 6 and 9.
     for (int i = 0; i < 4; ++i) {
@@ -464,11 +490,11 @@
   // Angles run clockwise from the positive x axis because y points down: 90 degrees is (50,50) and
   // 180 degrees is (0,25). A quarter turn fits in one Bézier, four points.
   ASSERT_EQ(GdipAddPathArc(path, 0, 0, 100, 50, 90, 90), Ok);  // bottom centre to left middle
-  GpPointF first, last;
-  std::vector<GpPointF> pts(4);
-  GdipGetPathPoints(path, pts.data(), 4);
-  first = pts[0];
-  GdipGetPathLastPoint(path, &last);
+  const std::vector<GpPointF> pts = PointsOf(path);
+  ASSERT_EQ(pts.size(), 4u);
+  const GpPointF first = pts[0];
+  GpPointF last;
+  ASSERT_EQ(GdipGetPathLastPoint(path, &last), Ok);
   EXPECT_NEAR(first.X, 50, 1e-3);
   EXPECT_NEAR(first.Y, 50, 1e-3);
   EXPECT_NEAR(last.X, 0, 1e-3);
@@ -491,13 +517,10 @@
   ASSERT_EQ(GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr), Ok);
   EXPECT_NEAR(bounds.X, 0, 0.5);
   EXPECT_NEAR(bounds.Height, 50, 0.5);
-  BOOL inside = 0;
   // The closing edge runs from (30,0) to (50,50). At y = 30 it is at x = 42, so 20 lies inside; at
   // y = 5 it is at x = 32, so 90 lies outside.
-  GdipIsVisiblePathPoint(path, 20, 30, nullptr, &inside);
-  EXPECT_TRUE(inside);
-  GdipIsVisiblePathPoint(path, 90, 5, nullptr, &inside);
-  EXPECT_FALSE(inside);
+  EXPECT_TRUE(IsHit(path, 20, 30));
+  EXPECT_FALSE(IsHit(path, 90, 5));
   GdipDeletePath(path);
 }
 
@@ -522,13 +545,9 @@
     // The region starts as A and is combined with B. Exclude keeps A without B, complement keeps B
     // without A.
     ASSERT_EQ(GdipCombineRegionRect(r, &b, k.mode), Ok);
-    BOOL v;
-    GdipIsVisibleRegionPoint(r, 5, 5, c.g, &v);
-    EXPECT_EQ(bool(v), k.onlyA) << k.mode;
-    GdipIsVisibleRegionPoint(r, 25, 25, c.g, &v);
-    EXPECT_EQ(bool(v), k.onlyB) << k.mode;
-    GdipIsVisibleRegionPoint(r, 15, 15, c.g, &v);
-    EXPECT_EQ(bool(v), k.both) << k.mode;
+    EXPECT_EQ(IsHit(r, 5, 5, c.g), k.onlyA) << k.mode;
+    EXPECT_EQ(IsHit(r, 25, 25, c.g), k.onlyB) << k.mode;
+    EXPECT_EQ(IsHit(r, 15, 15, c.g), k.both) << k.mode;
     GdipDeleteRegion(r);
   }
 }
@@ -551,13 +570,10 @@
   EXPECT_EQ(c.At(12, 12), kRed);
   EXPECT_EQ(c.At(30, 30), kWhite) << "inside the hole";
   EXPECT_EQ(c.At(55, 30), kWhite);
-  BOOL visible;
   // The visibility query follows the clip, not the painted pixels: (30,30) is in the hole, while
   // (12,30) is 18 from its centre and inside the square.
-  GdipIsVisiblePoint(c.g, 30, 30, &visible);
-  EXPECT_FALSE(visible);
-  GdipIsVisiblePoint(c.g, 12, 30, &visible);
-  EXPECT_TRUE(visible);
+  EXPECT_FALSE(IsHit(c.g, 30, 30));
+  EXPECT_TRUE(IsHit(c.g, 12, 30));
   c.Save("gdiplus_clip.png");
   ASSERT_EQ(GdipResetClip(c.g), Ok);
   ASSERT_EQ(GdipFillRectangle(c.g, red.b, 0, 0, 60, 60), Ok);
